A player who has scrolled back in the chat panel loses the view too easily. Once the line ring is full, new messages leave empty rows above the oldest lines. When only the height of the panel changes, the view jumps to the newest line. Scrolled-back text should keep filling the window, and a height-only change should keep the reader's place as far as the held lines allow.

Two places disturb a view that is scrolled back. The first is the ring-full branch of NextRingSlot, which runs when chatRingNewest catches up with chatRingOldest and the oldest line is given up. It limits chatScrollOffset to held - 1, which only guarantees that one line is left to show. The second is ChatLayout, which calls ChatRewrapAll for any change of the inner size. The comment there accepts that the scroll position is lost with the rewrap, even when only the height differs.

An example shows the first fault. With 99 lines held and a window of 3, offset 96 shows the three oldest lines. When the next line arrives, the offset has grown to 97 and one old line is gone. Since 97 is not above 98, nothing is corrected and only two rows have text. One more line gives 98 and a single row. With the limit at held - chatWindowHeight, which is 96 here, the offset goes back to 96 each time. chatRingBottom is then recomputed from it by the line that already follows, so the window stays full and slides forward with the ring. If the window is taller than the held lines, the limit is 0 and the view sits at the newest line.

For the second fault, take 10 lines held, a window growing from 3 to 4, and offset 5. Today the rewrap leaves the offset at 0 and the reader is at the newest line. I remember the offset before ChatRewrapAll and pass it to ChatScrollBy afterwards, so the view returns to offset 5 with one more old line above. From offset 7 it ends at 6, because ChatScrollBy limits the offset to what a window of 4 can fill. This relies on chatWindowHeight being set before the layout runs, which is the case for the expand and shrink keys.

I considered skipping the rewrap when only the height changes, because line breaks depend on the width. However, a new chat font probably reaches this function as a change of height too, and its lines do need wrapping again. Keeping the rewrap and restoring the offset is therefore safer. After a font change the same offset may land on somewhat different text, but it stays within the held lines. When the width changes, the breaks move and an old line count no longer points at the same text, so that case still ends at the newest line. A view already at the newest line has offset 0, and scrolling by 0 leaves it there.

A test should fill the ring, scroll to the far end, add lines, and check that the offset stays at 96 for a window of 3 and that chatRingBottom matches it. Another should change only the height of chatPanelRect, call ChatLayout, and expect offset 5 to survive and offset 7 to become 6 with the 10-line example. A third should change the width and expect offset 0.

@@ -94,10 +94,12 @@
   // oldest moves to 1.
   if (remoteSession.chatRingNewest == remoteSession.chatRingOldest) {
     remoteSession.chatRingOldest = (remoteSession.chatRingOldest + 1) % CHAT_RING_SLOTS;
-    // The view cannot stay further back than the oldest line kept.
-    int held = ChatLinesHeld();
-    if (remoteSession.chatScrollOffset > held - 1) {
-      remoteSession.chatScrollOffset = std::max(held - 1, 0);
+    // A view scrolled back to the line just dropped moves on with the ring, so that the window
+    // stays full. The limit is the one ChatScrollBy keeps: with 99 lines held and a window of 3,
+    // offset 96 shows the three oldest lines, while 97 would leave the top row empty.
+    const int limit = std::max(ChatLinesHeld() - remoteSession.chatWindowHeight, 0);
+    if (remoteSession.chatScrollOffset > limit) {
+      remoteSession.chatScrollOffset = limit;
       remoteSession.chatRingBottom = (remoteSession.chatRingNewest - remoteSession.chatScrollOffset + CHAT_RING_SLOTS) % CHAT_RING_SLOTS;
     }
   }
@@ -326,9 +328,17 @@
   BuildOutlines();
   remoteSession.chatInnerWidth = historyInner.width;
   remoteSession.chatInnerHeight = historyInner.height;
-  // Lines were wrapped for the old size, so only a change of size costs a rewrap, and with it the
-  // scroll position.
-  if (remoteSession.chatInnerWidth != oldWidth || remoteSession.chatInnerHeight != oldHeight) ChatRewrapAll();
+  // Lines were wrapped for the old size, so only a change of size costs a rewrap, which puts the
+  // view at the newest line.
+  if (remoteSession.chatInnerWidth != oldWidth || remoteSession.chatInnerHeight != oldHeight) {
+    const int oldOffset = remoteSession.chatScrollOffset;
+    ChatRewrapAll();
+    // At the same width the old offset still leads to the reader's place, so the view goes back
+    // there, as far as the new window height allows: with 10 lines held and a window grown from 3
+    // to 4, offset 5 is kept and offset 7 becomes 6. At another width the breaks have moved and
+    // the old offset means nothing.
+    if (remoteSession.chatInnerWidth == oldWidth) ChatScrollBy(oldOffset);
+  }
   remoteSession.chatHistoryDirtyF = remoteSession.chatInputDirtyF = 1;
   remoteSession.chatLayoutChangedF = 0;
   StatusInvalidate();
